The fake spooler can't show a printer being installed while a program is listing printers. The list is the same on every call, so the size learned from the first EnumPrintersW call is always enough for the second. Setting ZERNA_FAKE_WINSPOOL to enum-grows should make that size too small once, and a further attempt should then succeed with the extra printer, so this race can be tested.

EnumPrintersW builds its names from the scenario alone: "enum-empty" gives no printers, and any other value gives the same four. A caller that asks for the size and then brings a buffer of that size therefore always gets past the `size < total` check. On a real system a printer can be installed between those two calls, and the second call then fails with ERROR_INSUFFICIENT_BUFFER although the caller did everything right. That is hard to provoke on demand, so it belongs among the scripted faults.

I want the list itself to change, not just the error code. Returning `fail(ERROR_INSUFFICIENT_BUFFER)` on the second call would be shorter, but `total` would still describe four printers, so a caller that retries would learn no larger size. If the list really gains a name, `total` rises with it and the existing size check produces the failure by itself. The list then needs to know how often it has been requested, so I move it into a helper, `installedPrinters`, with a static count. Like the call log, this count lasts for the life of the process.

In a 64-bit build the four names need 140 bytes. Under "enum-grows" today, a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER, and a second call with 140 bytes passes the size check, because the unknown scenario name changes nothing. With the new scenario the first call still works out 140. The second call sees a fifth name, "Gamma", which takes 24 bytes for its structure and 12 for its text, so `total` is 176 and a 140-byte buffer is refused. A third call with 176 bytes passes the check. The printer is added only once: if the list grew on every call, a correct retry loop would never finish.

The count goes up on every EnumPrintersW call, including one with a wrong level, because the names are built before the level check. That is acceptable for a fault aimed at the usual sequence. A caller that brings a large enough buffer on its very first call gets the four printers and never meets the fault, which is also how the real race behaves. "enum-empty" still gives an empty list on every call, and any scenario other than "enum-grows" still gets the four names in the same order, so tests that use other scenarios should see no difference.

A test should pin down what the program does after the second refusal. If it retries, the call log should show EnumPrintersW three times, and the result should hold five printers including "Gamma". If it gives up, the log should show two calls, and the program should report the error instead of showing an empty list. Which of the two the driver does today still has to be checked. The new scenario makes either behaviour observable.

@@ -46,6 +46,24 @@
     return FALSE;
 }
 
+// The printers installed at the time of the call; EnumPrintersW asks once per call. Unsorted, in
+// mixed case and with an accent, so the caller's sorting has something to do.
+std::vector<std::wstring> installedPrinters()
+{
+    static int requests = 0;
+    ++requests;
+    if (scenario() == "enum-empty") {
+        return {};
+    }
+    std::vector<std::wstring> names{L"Zeta", L"alpha", L"Beta", L"Ébano"};
+    // One more printer turns up right after the first call, as if somebody installed it between
+    // the caller's two calls. It happens only once, so a caller that asks again gets its list.
+    if (scenario() == "enum-grows" && requests > 1) {
+        names.push_back(L"Gamma");
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,10 +73,7 @@
 WINBOOL WINAPI EnumPrintersW(DWORD, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned)
 {
     callLog().add("EnumPrintersW");
-    // Unsorted, in mixed case and with an accent, so the caller's sorting has something to do.
-    const std::vector<std::wstring> names = scenario() == "enum-empty"
-                                                ? std::vector<std::wstring>{}
-                                                : std::vector<std::wstring>{L"Zeta", L"alpha", L"Beta", L"Ébano"};
+    const std::vector<std::wstring> names = installedPrinters();
     DWORD total = 0;
     // Counts each structure plus its name and terminator. In a 64-bit build the four names need 4
     // * 24 + 22 * 2 = 140 bytes.
@@ -70,6 +85,8 @@
     if (level != 4) {
         return fail(ERROR_INVALID_LEVEL);
     }
+    // Under "enum-grows" a second call with the size from the first one fails here as well; the
+    // total then counts the new printer, so a third call can bring enough.
     if (buffer == nullptr || size < total) {
         // With no printers the size is 0 and the first call already succeeds, so the caller needs
         // no second one.
